The code behind the destination lock writes the same steps out twice in two areas. The search of the lock table for a process that can be named exists once for a busy folder and once for a leased file. The ways a take gives up, because a lock is busy, because the program is short of descriptors or memory, or because the destination itself cannot be locked, are also spelled out separately at each point of failure. Bring each of these together, so that a later correction cannot reach one copy and miss the other. Answers, log texts and reported holders must stay exactly as they are.

Two pieces of logic here exist in duplicate. The first is the walk through /proc/locks that turns a descriptor into a process with a name. The second is the sequence that ends a take when it cannot go on. In both cases the copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The lock table walk stands in holder_of and in file_lease_holder. Both call fstat on the descriptor, read /proc/locks once, loop over devices_of, ask lock_table_pids for the inode on each device, and turn a pid above 0 into a name with program_name. Both skip a process whose name comes back empty. They differ only in which kind of table line they ask for and in what they do with a process once it has a name.

That difference is the natural seam. A helper, processes_on, can take the descriptor and the kind of table line, and return the named processes in the order the table gives them, device by device. holder_of then keeps only its own policy: an installer wins at once, and otherwise the first named program stays. file_lease_holder keeps only its own policy, which is that the first named program is the answer.

holder_of also needs to know whether the process it picks holds an exclusive flock, because that becomes installs_there. Today it gets the list of writers from the same table text and the same device as the pid. I want to keep both properties. If the caller looked up the writers separately, it would either read /proc/locks a second time, when the locks may have changed, or merge the devices, so that a pid found on one device could match a writer on another. So each returned record carries a writes flag, computed inside the loop where the table and the device are at hand.

The cost is that a lease lookup also computes the list of writers, which it ignores. That is one more pass per device over text already in memory, on a path that already reads several files under /proc. I prefer that to a special case inside the helper or a second version of it. The comment on the field says that it speaks of an exclusive flock, so nobody should read it as a statement about a lease.

Take a folder whose exclusive lock is refused, with pids 0, 700 and 812 in the table, where 700 is a program called backup and 812 is an installer. The present loop skips 0, records backup with pid 700, then replaces it with 812 and returns. With the helper, the list holds 700 and 812, and the loop in holder_of records 700 and then replaces it with 812. The result is the same, including installs_there, which is true only if 812 is among the writers on that device.

For a lease, take pids 0, 700 and 900, where 700 and 900 both have readable names. The present code skips 0, fills in 700, and passes over 900 because kind is already kHolderProgram. The new code takes the front of a list that holds 700 and 900, so it also answers 700. If no pid can be named, the list is empty and the holder keeps kHolderUnknown with the folder already set, as now. A failed fstat gives an empty list too, which matches the present outcome in both functions.

One small difference in the order of work is worth knowing. The present holder_of stops reading names as soon as it meets an installer, while the helper reads the names of all the listed processes before the caller looks at any of them. That means a few extra reads of tiny files when several processes share a lock. A callback would keep the early stop, but it would make both callers harder to read for a gain that is probably not measurable, so I choose the plain vector.

The second duplication is in how a take ends. A busy lock is handled in end_take and again in dest_lock_take after the exclusive lock is refused: release everything, store the holder, answer kLockBusy. A shortage is handled in end_take and again after the open of the destination fails: release everything, store the errno in short_err, answer kLockShort. The message that the destination cannot be locked, with its answer kLockNone, is written out twice inside dest_lock_take with identical text. These become end_busy, end_short and end_unlocked, and each releases the locks first.

It is tempting to go further and write a single function that maps an errno to an answer, but that would change behaviour. If opening the destination fails with ENOMEM, io_own_shortage is true and the take answers kLockShort. If the lock call on the opened folder fails with ENOMEM, the present code does not ask io_own_shortage at all: it logs the trouble and answers kLockNone. The choice between outcomes therefore has to stay at each point of failure, and only the outcome itself is shared. The frame loop waits on dest_lock_short_of after a short take, so shifting a case between those two answers would be noticeable.

The order of the steps matters too. The shared locks collected by the current take live in its take_state, not in dest_lock, so dest_lock_release does not close them. end_take must still call close_all on t->above before it hands over to end_busy or end_short. Likewise, the descriptor just opened in dest_lock_take is not yet stored in dest_lock.fd when the exclusive lock fails, so its close stays in front of the shared ending. Forgetting either one would leak descriptors, and in the first case it would also keep folders locked.

Passing the holder by reference is safe, because it belongs to the take_state on the stack, and releasing the locks does not touch it. The destination string is used after the release in end_unlocked, which is the same order as at both places today. The separate message about a folder above the destination has other words and does not end the take, so it stays where it is in end_take.

None of this needs a change to the header or to any caller. The helpers sit in the unnamed namespace, and every public function keeps its signature. The comment in end_take that a shortage is the program's own want stays with the condition it explains, while the remark that nothing is held afterwards moves to the helpers that make it true.

The existing tests of the destination lock and of the files others hold should pass untouched, and that is the main check on this work. If I were to pin down more, I would cover the spots where a careless merge would go wrong: an exclusive holder met by a shared request has installs_there set, an installer is preferred over a program listed before it, a file whose lease holder cannot be named still returns the path it was asked about, and a busy take leaves dest_lock_held empty.

@@ -104,6 +104,35 @@
     return name;
 }
 
+// A process that the lock table lists on a file, with the name it runs under.
+struct table_process {
+    int pid;
+    std::string name;
+    bool writes; // it holds an exclusive flock on that file
+};
+
+// The processes listed as holding a lock of the kind `which` (as
+// lock_table_pids takes it) on the file open on fd, in the table's order for
+// each device; those that cannot be named are left out.
+std::vector<table_process> processes_on(int fd, int which)
+{
+    std::vector<table_process> found;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return found;
+    const std::string table = proc_text("/proc/locks");
+    for (const auto& dev : devices_of(fd, st)) {
+        const std::vector<int> writers =
+            lock_table_pids(table, dev.first, dev.second, st.st_ino, kTableFlockWriters);
+        for (int pid : lock_table_pids(table, dev.first, dev.second, st.st_ino, which)) {
+            const std::string name = pid > 0 ? program_name(std::to_string(pid)) : "";
+            if (name.empty()) continue;
+            const bool writes = std::find(writers.begin(), writers.end(), pid) != writers.end();
+            found.push_back({pid, name, writes});
+        }
+    }
+    return found;
+}
+
 // An installer: a process of this program's name (a copy or another build
 // of it), or one that runs this very executable under another name (its
 // executable is unreadable for another user's process).
@@ -127,24 +156,15 @@
         h.folder.assign(path, n);
         if (h.folder.back() != '/') h.folder += '/';
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) return h;
-    const std::string table = proc_text("/proc/locks");
-    for (const auto& dev : devices_of(fd, st)) {
-        const int which = op == LOCK_SH ? kTableFlockWriters : kTableFlocks;
-        const std::vector<int> writers =
-            lock_table_pids(table, dev.first, dev.second, st.st_ino, kTableFlockWriters);
-        for (int pid : lock_table_pids(table, dev.first, dev.second, st.st_ino, which)) {
-            const std::string name = pid > 0 ? program_name(std::to_string(pid)) : "";
-            if (name.empty()) continue;
-            const bool installer = is_installer(pid, name);
-            if (!installer && h.kind == kHolderProgram) continue; // the first one named stays
-            h.kind = installer ? kHolderInstaller : kHolderProgram;
-            h.program = name;
-            h.pid = pid;
-            h.installs_there = std::find(writers.begin(), writers.end(), pid) != writers.end();
-            if (installer) return h;
-        }
+    const int which = op == LOCK_SH ? kTableFlockWriters : kTableFlocks;
+    for (const table_process& p : processes_on(fd, which)) {
+        const bool installer = is_installer(p.pid, p.name);
+        if (!installer && h.kind == kHolderProgram) continue; // the first one named stays
+        h.kind = installer ? kHolderInstaller : kHolderProgram;
+        h.program = p.name;
+        h.pid = p.pid;
+        h.installs_there = p.writes;
+        if (installer) return h;
     }
     return h;
 }
@@ -218,23 +238,45 @@
     }
 }
 
+// Gives up every lock held, as holder has one that the take needs.
+int end_busy(const lock_holder& holder)
+{
+    dest_lock_release();
+    dest_lock.holder = holder;
+    return kLockBusy;
+}
+
+// Gives up every lock held, as the program is short of descriptors or
+// memory (err): nothing is held until the caller asks again.
+int end_short(int err)
+{
+    dest_lock_release();
+    dest_lock.short_err = err;
+    return kLockShort;
+}
+
+// Gives up every lock held, as dest itself cannot be locked (err); the log
+// says so once.
+int end_unlocked(const std::string& dest, int err)
+{
+    dest_lock_release();
+    log_trouble("I can not lock " + dest + " (" + error_str(err) +
+                "): two installers could work on one destination.");
+    return kLockNone;
+}
+
 // Ends a take of dest: the shared locks of t replace those held, or, when
 // a folder was busy, every lock goes.
 int end_take(const std::string& dest, take_state* t, bool free)
 {
     if (!free) {
         close_all(t->above);
-        dest_lock_release();
-        dest_lock.holder = t->holder;
-        return kLockBusy;
+        return end_busy(t->holder);
     }
     if (io_own_shortage(t->trouble)) {
-        // Not a folder that cannot be locked: the program's want. Nothing
-        // is held meanwhile.
+        // Not a folder that cannot be locked: the program's want.
         close_all(t->above);
-        dest_lock_release();
-        dest_lock.short_err = t->trouble;
-        return kLockShort;
+        return end_short(t->trouble);
     }
     close_all(dest_lock.above);
     dest_lock.above.swap(t->above);
@@ -287,14 +329,7 @@
                             nearest < 0 ||
                                 (share(nearest, lockable, &t) && share_folders_above(nearest, &t)));
         }
-        dest_lock_release();
-        if (io_own_shortage(err)) {
-            dest_lock.short_err = err;
-            return kLockShort;
-        }
-        log_trouble("I can not lock " + dest + " (" + error_str(err) +
-                    "): two installers could work on one destination.");
-        return kLockNone;
+        return io_own_shortage(err) ? end_short(err) : end_unlocked(dest, err);
     }
     if (dest_lock.fd >= 0 && same_folder(fd, dest_lock.fd)) {
         // Ours already: a second flock on another open of it would wait for
@@ -305,14 +340,7 @@
         const int err = try_lock(fd, LOCK_EX, &t.holder);
         if (err != 0) {
             close(fd);
-            dest_lock_release();
-            if (err == EWOULDBLOCK) {
-                dest_lock.holder = t.holder;
-                return kLockBusy;
-            }
-            log_trouble("I can not lock " + dest + " (" + error_str(err) +
-                        "): two installers could work on one destination.");
-            return kLockNone;
+            return err == EWOULDBLOCK ? end_busy(t.holder) : end_unlocked(dest, err);
         }
         dest_lock.fd = fd;
     }
@@ -383,20 +411,13 @@
     h.folder = full;
     // O_PATH opens break no lease.
     const int fd = open(full.c_str(), O_PATH | O_CLOEXEC);
-    struct stat st;
     if (fd < 0) return h;
-    if (fstat(fd, &st) == 0) {
-        const std::string table = proc_text("/proc/locks");
-        for (const auto& dev : devices_of(fd, st))
-            for (int pid : lock_table_pids(table, dev.first, dev.second, st.st_ino, kTableLeases)) {
-                const std::string name = pid > 0 ? program_name(std::to_string(pid)) : "";
-                if (name.empty() || h.kind == kHolderProgram) continue;
-                h.kind = kHolderProgram;
-                h.program = name;
-                h.pid = pid;
-            }
-    }
+    const std::vector<table_process> holders = processes_on(fd, kTableLeases);
     close(fd);
+    if (holders.empty()) return h;
+    h.kind = kHolderProgram;
+    h.program = holders.front().name;
+    h.pid = holders.front().pid;
     return h;
 }
 
